The writer tests check line layout, the cut of overlong messages and the include and exclude lists only for messages handed over as finished text. A message that log_formatted builds from a format string straight into the line has its own level test, cut and filter step, and no test calls that function directly. Please cover it here: the same layouts when there is no subject, the level filter, the caller's size limit, the line buffer limit, and filtering on the final text. A slip in this path would silently lose or garble log lines.

The checks here reach the writer mostly through log_msg_i. The layout loop calls it with a subject, a level, a style and a message, the overlong case passes it 20000 letters, and the filter case gives it plain strings. The level test uses VYLOG_INFO, VYLOG_DEBUG and VYLOG_ERROR. None of these places calls log_formatted, which is the writer's other way of producing a line.

That matters because the two ways are separate code. In the writer, log_formatted reads the configured style, tests the level, formats the text behind the head, applies the filters and ends the line by itself. log_msg_i does the matching steps in another function. A mistake in one copy of a step therefore leaves the other copy, and its tests, untouched.

The VYLOG_ front ends probably arrive at log_formatted, but I don't want to rest on that. They also take no size limit from the caller, so the limit can't be varied through them. Calling log_formatted directly makes the tested path certain and lets each check choose its own max.

log_formatted takes a va_list, so a test body can't call it with plain arguments. I want one small variadic helper, log_in_place, that starts the list, forwards level, max, fmt and the list, and ends it again. It needs the cstdarg header. Marking it with VYLOG_PRINTF(4, 5), which vylog.h already defines, keeps compiler checking of formats against arguments, so a wrong test format shows up at build time.

For layouts I prefer to extend the existing loop rather than write a second table. The expected pattern c.want is already there, and using it twice states the real requirement: both ways give the same layout. A separate table would repeat the patterns and could drift from the first. The failure text says "formatted" so that it is clear which of the two checks failed.

Two differences shape that second pass. log_formatted takes no subject, so cases with a subject have to be skipped. It also takes no style, so the case's style goes into cfg before a logger is opened. Changing cfg this way does not disturb the next case, because log_msg_i gets c.style in its own call and uses it in place of the configured one.

The file also has to start empty again, since the pattern is matched against the whole text. I close the first logger, remove the file, and only then open the next one. Removing it while the first logger still holds its stream would probably work on Linux, but closing first makes the order obvious. The message goes in as the argument of "%s", so an empty message remains a valid case and no message text is ever taken as a format.

In the level test, level 7 lets bits 1, 2 and 4 through. Today the expected content is "[ERR] error 3\n", after one info, one debug and one error line from the front ends. I add the same three levels through the helper, numbered 4, 5 and 6. The content then has to be "[ERR] error 3\n[ERR] error 6\n". Having one line that passes beside two that don't shows that the direct path works at all and isn't simply silent. The comment about a single error line becomes plural to stay true.

The size limit needs exact values, because an off-by-one is the likely mistake. The max argument counts the terminator, so with max 8 the text "abcdefghij" must come out as "[ERR] abcdefg\n". The head and the line feed don't count against it. From "%d-%s" with 12 and "abcd" I get "12-abcd", which is seven bytes and fits whole. With 123 the text is eight bytes, and it must end as "123-abc".

I also include max 1, the smallest limit that still has room for a terminator. No text survives, yet the line is still written, so "[ERR] \n" is expected. I leave out a limit of 0, because format_message requires a size greater than zero and such a call would be a caller's error, not a behaviour worth fixing in a test.

The line buffer is a second limit, independent of the first. The present overlong case expects kLineMax - 1 bytes with a line feed at the end, and kLineMax is 11264, so that is 11263 bytes. For the direct path I pass max 30000 with the same 20000 letters, so the caller's limit can't be what cuts the text. Using style 4 | 0x10 puts a six-byte head in front. The total must still be 11263 bytes, which leaves 11256 letters between the head and the line feed. That catches a cut that forgets to allow for the head.

I compare the size and both ends of that line instead of the whole string. Comparing eleven thousand characters directly would print them all on failure and hide the useful number. The start must be "[ERR] a" and the end "a\n", which together with the size covers the head, the text and the line feed well enough.

The filter case differs most from the existing one, because the text only exists after formatting. With include "keep", the format "ke%s" and the argument "ep this" must be kept, although neither part holds the entry alone. In the same way "keep but dr%s" with "op" must be lost to the exclude entry "drop". I also exclude "ERR" while every line carries an [ERR] tag, which pins down that the head is not searched. "unrelated %d" matches no include entry and is lost.

The cut comes before the filter, and that order can be observed. With max 6, "keep, %s" and "drop" leave "keep,", so the excluded word is gone and the line stays. With the same limit, "late %s" and "keep" leave "late ", so the wanted word is gone and the line is lost. The whole content is then "[ERR] keep this\n[ERR] keep,\n". The existing expectation for log_msg_i and log_msg_i_w stays as it is, since this is a test of its own with its own lists.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 
 #include "vylog/vylog.h"
@@ -20,6 +21,17 @@
 constexpr const char* kLong = R"(\[\d\d/\d\d/\d\d-\d\d:\d\d:\d\d \d{3}\])";
 constexpr const char* kPid = R"(\[Px[0-9a-f]{4,}\])";
 constexpr const char* kTid = R"(\[Tx[0-9a-f]{4,}\])";
+
+// Calls log_formatted the way a printf-style front end does: `fmt` and its arguments make the
+// message, of which at most `max` - 1 bytes are kept. The line has the configured style and no
+// subject.
+VYLOG_PRINTF(4, 5)
+void log_in_place(Log_Impl& log, std::uint32_t level, std::size_t max, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  log.log_formatted(level, max, fmt, ap);
+  va_end(ap);
+}
 
 // One call to log_msg_i, given by its level, per-call style, subject and message, together with a
 // pattern that the whole file must match afterwards.
@@ -60,6 +72,17 @@
     log->log_msg_i(c.subject, c.level, c.style, c.msg);
     std::string got = content(*log);
     EXPECT_TRUE(vylog_test::Re(c.want).match(got)) << "style " << c.style << ": got '" << got << "'";
+
+    // A message formatted in place must give the same layout. It takes neither a subject nor a
+    // style of its own, so cases with a subject are left out and the style is configured.
+    if (c.subject != nullptr) continue;
+    log.reset();
+    std::remove(file.c_str());
+    cfg.set_style(c.style);
+    log = open_logger();
+    log_in_place(*log, c.level, 1024, "%s", c.msg);
+    got = content(*log);
+    EXPECT_TRUE(vylog_test::Re(c.want).match(got)) << "formatted, style " << c.style << ": got '" << got << "'";
   }
 }
 
@@ -81,6 +104,32 @@
   std::string got = content(*log);
   EXPECT_EQ(got.size(), vylog::kLineMax - 1);
   EXPECT_EQ(got.back(), '\n');
+}
+
+TEST_F(VylogWriterTest, FormattedMessagesAreCutToTheirLimit) {
+  cfg.set_style(4 | 0x10);
+  auto log = open_logger();
+  // The limit counts the terminator, so 8 leaves seven bytes of text. The head before the text and
+  // the line feed after it do not count.
+  log_in_place(*log, 2, 8, "%s", "abcdefghij");
+  // "12-abcd" is seven bytes and just fits; "123-abcd" is one byte too long.
+  log_in_place(*log, 2, 8, "%d-%s", 12, "abcd");
+  log_in_place(*log, 2, 8, "%d-%s", 123, "abcd");
+  // A limit of 1 has room for the terminator alone, yet the line is still written.
+  log_in_place(*log, 2, 1, "%s", "gone");
+  EXPECT_EQ(content(*log), "[ERR] abcdefg\n[ERR] 12-abcd\n[ERR] 123-abc\n[ERR] \n");
+}
+
+TEST_F(VylogWriterTest, OverlongFormattedMessagesAreCutToTheLineBuffer) {
+  cfg.set_style(4 | 0x10);
+  auto log = open_logger();
+  // The limit of 30000 is past kLineMax too, so the line buffer decides. The head takes its room
+  // from the text: the whole line is still kLineMax - 1 bytes.
+  log_in_place(*log, 2, 30000, "%s", std::string(20000, 'a').c_str());
+  std::string got = content(*log);
+  EXPECT_EQ(got.size(), vylog::kLineMax - 1);
+  EXPECT_EQ(got.substr(0, 7), "[ERR] a");
+  EXPECT_EQ(got.substr(got.size() - 2), "a\n");
 }
 
 // Lines of one thread in one second share their head but for the milliseconds, which each
@@ -135,14 +184,18 @@
 }
 
 TEST_F(VylogWriterTest, DefaultLevelWritesOnlyErrors) {
-  // Level 7 is the bits 1, 2 and 4. Info is 8 and debug is 32, so only the error line passes.
+  // Level 7 is the bits 1, 2 and 4. Info is 8 and debug is 32, so only the error lines pass.
   cfg.set_level(7);
   cfg.set_style(4 | 0x10);
   auto log = open_logger();
   VYLOG_INFO(log.get(), "info %d", 1);
   VYLOG_DEBUG(log.get(), "debug %d", 2);
   VYLOG_ERROR(log.get(), "error %d", 3);
-  EXPECT_EQ(content(*log), "[ERR] error 3\n");
+  // log_formatted tests the level itself, so it is also called directly at the same levels.
+  log_in_place(*log, 8, 1024, "info %d", 4);
+  log_in_place(*log, 32, 1024, "debug %d", 5);
+  log_in_place(*log, 2, 1024, "error %d", 6);
+  EXPECT_EQ(content(*log), "[ERR] error 3\n[ERR] error 6\n");
 }
 
 TEST_F(VylogWriterTest, ConsoleGetsOnlyTheConsoleLevels) {
@@ -187,6 +240,25 @@
   // Wide messages are not filtered.
   log->log_msg_i_w(nullptr, 2, 0, L"wide drop");
   EXPECT_EQ(content(*log), "keep this\nby subject\nwide drop\n");
+}
+
+TEST_F(VylogWriterTest, FormattedMessagesAreFilteredByTheirFinalText) {
+  cfg.set_style(4 | 0x10);
+  cfg.include() = {"keep"};
+  // Every line here has the head "[ERR] ". The entry "ERR" drops none of them, because the lists
+  // are compared with the message and not with its head.
+  cfg.exclude() = {"drop", "ERR"};
+  auto log = open_logger();
+  // The entries are found in the formatted text, even when the format and its argument each hold
+  // only a part of the word.
+  log_in_place(*log, 2, 1024, "ke%s", "ep this");
+  log_in_place(*log, 2, 1024, "keep but dr%s", "op");
+  log_in_place(*log, 2, 1024, "unrelated %d", 7);
+  // The cut comes before the filter. A limit of 6 leaves "keep," of the first message, which no
+  // longer holds "drop", and "late " of the second, which no longer holds "keep".
+  log_in_place(*log, 2, 6, "keep, %s", "drop");
+  log_in_place(*log, 2, 6, "late %s", "keep");
+  EXPECT_EQ(content(*log), "[ERR] keep this\n[ERR] keep,\n");
 }
 
 TEST_F(VylogWriterTest, BannerAtOpenAndFooterAtClose) {
